At startup the update check can run before the hosted-backend client exists. The check then fails at once with "backend not available", and that call returns no notice, even if the client is ready a moment later. The service's built-in reader should give a client that is still starting a short, bounded time to appear and then read the row as usual. That wait must count within the existing read time limit and leave at least half of it for the request. If no client appears, the answer stays empty with the same failure text, only a few seconds later. A reader supplied by the caller must behave as before.

The built-in reader in the constructor calls `BackendClient::instance()` once and passes the result to `readNoticeRow()`. If the pointer is null, `readNoticeRow()` returns a failed future with "backend not available". Nothing asks for the client again, so the outcome depends on whether the client exists at the instant of the call.

That instant matters because the client starts asynchronously. `BackendClient::initialize()` returns a future that completes once any stored session has been restored, and its contract says that a late completion still makes the client available. A null pointer can therefore mean that there is no backend, or only that it is not there yet. The present reader treats both as final. Losing an announcement or a forced update because the check came slightly early is a poor result, since the next check may only come with the next run.

Take a client that appears 700 ms after the check begins. Under the present lines `instance()` is null at 0 ms, the future fails immediately, and the caller gets an empty optional. With the wait in place, a timer looks every 100 ms, finds the client at about 700 or 800 ms, and sends the select for row 1 of `app_configuration`. The caller then gets whatever notice that row asks for.

Now take a run in which no client ever appears. Today the empty answer is immediate. With the new reader it arrives after about 3000 ms. The text stays "backend not available", because the end of the wait leads back to `readNoticeRow()` with a null pointer and reuses its existing failure branch. The delay is the price of the feature, and it is the one difference a caller without a backend can notice. The program takes the notice through a future, so nothing should block on it, although I still want to check that no startup step holds back the window until the future finishes.

The wait belongs in the built-in reader and not in `fetchNotice()`. A caller that injects its own reader has already decided where the row comes from, and that source may have nothing to do with `BackendClient`. Waiting in `fetchNotice()` would delay such readers for a client they never use. With the wait behind the default `Reader`, an injected reader is still moved into `m_reader` exactly as it is now.

The cleanest trigger would be the future that `initialize()` returns, but that future goes to whoever started the client, and the service has no access to it. `BackendClient` does have a signal, `authStateChanged`, but I cannot connect to an object that does not exist yet. That leaves polling `instance()`. A look every 100 ms is only a pointer check, it lasts at most a few seconds, and the added delay is too short to notice for a notice that appears on its own.

The time budget needs care. `withTimeout()` is applied to the future that the reader returns, and its timer starts right after the reader has been called, so the wait uses up part of `kReadTimeoutMs`. I keep it that way, because a caller relies on the total bound and should not have to add a second one. To keep a slow start from leaving the request too little time, a `static_assert` requires twice `kClientWaitMs` to fit within `kReadTimeoutMs`. If someone later shortens the limit to less than twice `kClientWaitMs`, the build fails and the check does not quietly become useless.

The case where the client already exists should not change. `readNoticeRowWhenStarted()` therefore asks for the instance first and, if there is one, calls `readNoticeRow()` directly, with no timer and no extra step in the chain. The slower path is taken only where the present code would have failed.

The waiting future carries no value. I could pass the found pointer along, but the step that follows runs from the event loop, and a stored raw pointer might be stale by then. Asking `instance()` again in that step avoids the question. It also lets both endings share one path: a client that arrived is used, and a missing one becomes the familiar failure. `onContext()` already flattens a function that returns a future, so the chain yields the row's future directly.

Ownership and termination are the remaining edge cases. The timer is a child of the service, so destroying the service during the wait destroys the timer and its callback, and the unfinished promise ends its future as cancelled. On the deciding tick the timer is stopped before the promise is finished, so no later tick can finish the promise twice. The deadline is checked only on a tick, so the wait can exceed 3000 ms by up to about one interval. Two overlapping checks each get their own timer and promise and do not affect each other.

A test should pin down three behaviours. With the default reader and no client, the future is unfinished right after the call and later yields an empty optional, with "backend not available" in the log. With a client created during the wait, for example against a local test server, the notice arrives. With an injected reader that answers at once, no wait is added. The first of these needs a running event loop, so any existing test that reads the default service's result synchronously without a client would have to be checked.

Finally, the comments have to follow the behaviour. The introduction should say that the program's own reader waits and that the wait is part of the read limit. The remark about a null client should say when that case now occurs. At the `withTimeout()` call, a short note explains why the limit covers the wait, since that depends on the order of two calls and would be easy to break by accident.

@@ -4,6 +4,11 @@
  * with kReadTimeoutMs, then gives the row, the current version and a lookup into the stored
  * preferences to appNoticeFromRow(). Failures end as an empty optional and a log line, so a caller
  * needs no error branch of its own.
+ *
+ * The program's own reader asks the hosted backend, whose client starts asynchronously and may not
+ * exist yet when the first check is made. That reader waits up to kClientWaitMs for the client
+ * before it gives up; the wait is part of kReadTimeoutMs, not added to it. A reader given to the
+ * constructor is called as it is, without any wait.
  */
 #include "guidance/AppUpdateService.h"
 
@@ -16,22 +21,69 @@
 #include "platform/backend/RestQuery.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPromise>
+#include <QTimer>
+
+#include <memory>
 
 namespace zoz::guidance {
 
 namespace {
 
+// How long the program's own reader waits for a client that is still starting, and how often it
+// looks for it meanwhile.
+constexpr int kClientWaitMs = 3000;
+constexpr int kClientPollMs = 100;
+static_assert(2 * kClientWaitMs <= AppUpdateService::kReadTimeoutMs,
+              "the request must keep at least half of the read's time limit");
+
 QFuture<std::optional<QVariantMap>> readNoticeRow(platform::backend::BackendClient *client)
 {
     // A null client becomes a failed future instead of a throw, so it reaches the same error
-    // callback in fetchNotice() as a failed request.
+    // callback in fetchNotice() as a failed request. It is null when the wait for it ran out.
     if (!client)
         return platform::failedFuture<std::optional<QVariantMap>>("backend not available");
     return client->selectOne(platform::backend::RestQuery(QStringLiteral("app_configuration"))
                                  .select(appNoticeColumns())
                                  .eq(QStringLiteral("id"), 1)
                                  .limit(1));
+}
+
+// Finishes once the hosted-backend client exists or kClientWaitMs have passed, whichever comes
+// first. The future carries no value: the next step asks for the client again, so no pointer is
+// kept across the event loop. The client is looked for at an interval because the future of its
+// start belongs to whoever started it.
+QFuture<void> clientStartedOrGivenUp(QObject *context)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> out = promise->future();
+    // The timer belongs to context: when context is destroyed first, the timer and its callback go
+    // with it, and the unfinished promise ends the future as cancelled.
+    auto *timer = new QTimer(context);
+    timer->setInterval(kClientPollMs);
+    const QDeadlineTimer deadline(kClientWaitMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, promise, deadline] {
+        if (!platform::backend::BackendClient::instance() && !deadline.hasExpired())
+            return;
+        // Stopped first, so that no later tick can finish the promise a second time.
+        timer->stop();
+        timer->deleteLater();
+        promise->finish();
+    });
+    timer->start();
+    return out;
+}
+
+// The program's own reader: reads at once when the client is there, else after the wait for it.
+QFuture<std::optional<QVariantMap>> readNoticeRowWhenStarted(QObject *context)
+{
+    if (auto *client = platform::backend::BackendClient::instance())
+        return readNoticeRow(client);
+    return platform::onContext(clientStartedOrGivenUp(context), context).then([] {
+        return readNoticeRow(platform::backend::BackendClient::instance());
+    });
 }
 
 void logFailure(const QString &error)
@@ -55,7 +107,7 @@
 AppUpdateService::AppUpdateService(Reader reader, std::function<QString()> currentVersion, QObject *parent)
     : QObject(parent)
     , m_reader(reader ? std::move(reader)
-                      : Reader([] { return readNoticeRow(platform::backend::BackendClient::instance()); }))
+                      : Reader([this] { return readNoticeRowWhenStarted(this); }))
     , m_currentVersion(std::move(currentVersion))
 {}
 
@@ -89,6 +141,8 @@
         give(std::nullopt);
         return out;
     }
+    // The limit starts as soon as the reader has been called, so it also covers the time that the
+    // program's own reader spends waiting for the client.
     platform::whenDone(
         platform::withTimeout(read, kReadTimeoutMs, this), this,
         [this, give](const std::optional<QVariantMap> &row) {
